The scripts can take the dialogue log only whole. `DialogLogGetLineCount` builds a table of every line's index even when a screen shows a few lines, and `DialogLogGetLine` cuts a line's text at 512 characters, so the rest is out of reach. Let `DialogLogGetLineCount` take a first position (argument 2, negative counting back from the end) and a maximum number of lines (argument 3), and report "first" and "total" when a part is requested. Let `DialogLogGetLine` take a starting character as argument 3, answering nil past the text. Calls without these arguments keep today's results.

`DialogLogGetLineCount` reads no arguments today. It creates a table, walks the log with `drevDialogLog_NextLine` from a cursor of -1 until that call answers 0, and stores each line's index under the keys 0, 1, 2 and so on. It then stores the number of lines under "count". A script that wants the last ten lines still has to receive an entry for every line in the log.

`DialogLogGetLine` has a related limit. It copies the text into a buffer of `kDialogLineCopy + 1` characters with `strncpy`, so at most 512 characters reach the script. The function takes a line index and nothing that says where in the text to begin, so a script can neither read the remainder nor learn that there is one. Both limits come from the same cause: the two calls have no way to name a part of what they return.

I extend these two functions and do not add new script functions. The module's rows are placed in the core table by name, so a new name would probably need a change outside this file as well. Optional trailing arguments fit the language, where a call may leave them out, and existing scripts keep calling the same names.

The position of the new arguments needs a decision. `DialogLogGetLine` already requires a non-nil first argument that it does not use otherwise, and takes the index as argument 2. Scripts may well pass the same first value to `DialogLogGetLineCount`, where it is ignored. If I gave argument 1 a meaning there, such a call could change its result. So argument 1 stays unread, and the first position and the maximum go in arguments 2 and 3. It still has to be checked that no script passes stray numbers in those places, or a stray third argument to `DialogLogGetLine`.

A negative first position counts back from the end, because a log screen most often opens on the latest lines. Without it, a script would need one call to learn the total and a second to fetch the part. Resolving a negative position requires the total before the table is built, so I count the lines in a separate pass. That pass only advances the cursor and creates no script values, so it should be cheap next to the table stores it can save. A call for the whole log pays for it too, which I accept in order to have one path through the code.

The arguments go through `drevLua_IntArg`, which truncates and saturates at the int range. The first position starts as 0 and the maximum is applied only when it was read as a number, so an argument that is not a number behaves as if it were left out. For a negative position I add the total and then clamp to the range from 0 to the total. The addition cannot overflow, because one operand is negative and the other is not. The maximum is clamped between 0 and the number of lines remaining after the first position.

Take a log of 30 lines and the call `DialogLogGetLineCount(log, 10, 5)`. Under the present code both numbers are ignored, and the table has the keys 0 to 29 with "count" 30. Under the new code the first ten lines are skipped, the indices of the next five are stored under the keys 0 to 4, and "count" is 5. The table also has "first" 10 and "total" 30. The walk ends once five entries are stored, so the last fifteen lines are not visited in the second pass.

With the same log, `DialogLogGetLineCount(log, -10)` resolves the position to 20 and returns ten entries. With a log of only 4 lines, `DialogLogGetLineCount(log, -10, 10)` gives -6 after the addition, which the clamp raises to 0, so the script gets all 4 lines. This is what a screen asking for the latest ten would want. A position at or past the end gives a table with no line entries and "count" 0, not nil, so the script can loop over the result without a special case.

The keys of a part start at 0 again and do not continue from the position in the log. A loop from 0 to "count" minus 1 therefore works unchanged on either form. The values remain the log's own indices, which is what `DialogLogGetLine` expects as argument 2. The position is available separately as "first", and it is the value after clamping, so a scroll bar can use it together with "total" even when the script passed a negative number.

I store "first" and "total" only when a part was requested. Adding them to every table would be simpler, but a script that iterates over the whole table would then meet two extra fields that it does not get today. A call without numbers in arguments 2 and 3 produces the same keys, the same indices and the same "count" as before. Since two or three fields are now written the same way, a small helper pushes the table, the key and the number and performs the store.

For the text, raising `kDialogLineCopy` would only move the limit, and it would change the length of the result that existing calls receive. A starting character removes the limit for scripts that need the whole line and leaves the constant and the fixed buffer alone. It is read from argument 3 and defaults to 0, where `text + start` is simply `text`, so the two-argument call copies exactly what it copies now.

Consider a line of 700 characters. Today the script gets the first 512 whatever it passes as argument 3. With the new code a start of 0 still gives those 512, a start of 512 gives the remaining 188, and a start of 700 gives nil. A script can therefore advance by the length of each piece until it receives nil, without knowing the value 512. A line of exactly 512 characters gives nil for the second piece and not an empty string, so that loop ends cleanly.

The check on the start has to run before the pointer is moved, because an offset beyond the terminator would make `strncpy` read outside the string. A negative start is answered with nil too; I do not give it a meaning from the end, since reading in pieces runs forward. A start of 0 is exempt from the comparison with the length, because an empty line has length 0 and must go on answering an empty string. Offsets count bytes, like the existing cut, so concatenating the pieces in order restores the text.

Tests should compare a whole-log call with today's table, including the absence of "first" and "total". They should also cover a part from the middle, a negative position within the log and one reaching before its start, a maximum of 0, and a position past the end. For the text, I would pin down lines of 0, 512 and 700 characters, with the starts 0, 512 and 700 and a negative one. The comment on `kDialogLineCopy` also needs to say that the limit applies to each call, and `std::clamp` needs the `algorithm` header.

@@ -2,11 +2,13 @@
 // functions: switching the game's render mode (the scripts painting the
 // screen, the 16:9 script mode), renderer settings, per-actor options kept in
 // the actor's extra block, object states of the current set, the resource
-// report and the dialogue log.
+// report and the dialogue log, which the scripts read whole or in parts: some
+// of its lines, or a long line's text one piece after the other.
 //
 // An object-state handle (STAT) may outlive its object: every function that
 // takes one first checks that the object is still in one of the current
 // set's lists and does nothing otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +33,8 @@
 
 constexpr float kWideAspect = 16.0f / 9.0f;
 constexpr float kClassicAspect = 4.0f / 3.0f;
-// DialogLogGetLine copies at most this many characters.
+// DialogLogGetLine copies at most this many characters a call; the scripts
+// read a longer line in pieces.
 constexpr size_t kDialogLineCopy = 512;
 
 bool IsScriptMode(int state) {
@@ -302,25 +305,81 @@
   lua_pushnumber(static_cast<float>(stdMemory_GetAllocatedBytes()));
 }
 
-// A new table of the log's line indices in order from 0, and "count".
+// A part of the dialogue log, by position (0 the log's first line): `count`
+// lines from the position `first` on, in a log of `total` lines.
+struct LogPart {
+  int first = 0;
+  int count = 0;
+  int total = 0;
+  bool asked = false;  // an argument asks for a part; else it is the whole log
+};
+
+int CountLogLines() {
+  int count = 0;
+  int cursor = -1;
+  while (drevDialogLog_NextLine(&cursor)) ++count;
+  return count;
+}
+
+// The part that argument n (the first position; a negative one counts back
+// from the end, -1 being the last line) and argument n + 1 (the most lines)
+// ask for, cut to the lines that the log holds. An argument that is not a
+// number counts as left out: the part then starts at the first line, or runs
+// to the last.
+LogPart LogPartArgs(int n) {
+  LogPart part;
+  int first = 0, most = 0;
+  const bool hasFirst = drevLua_IntArg(n, &first) != 0;
+  const bool hasMost = drevLua_IntArg(n + 1, &most) != 0;
+  part.asked = hasFirst || hasMost;
+  part.total = CountLogLines();
+  if (first < 0) first += part.total;
+  part.first = std::clamp(first, 0, part.total);
+  part.count = part.total - part.first;
+  if (hasMost) part.count = std::clamp(most, 0, part.count);
+  return part;
+}
+
+// Stores a number under a name in a table.
+void SetNumberField(lua_Object table, const char* key, int value) {
+  lua_pushobject(table);
+  lua_pushstring(key);
+  lua_pushnumber(static_cast<float>(value));
+  lua_settable();
+}
+
+// DialogLogGetLineCount(log, first, most): a new table of the log's line
+// indices in order from 0, and "count". Argument 1 is not read, as
+// DialogLogGetLine has the log's place there. With `first` or `most` the
+// table holds that part of the log only (its keys start at 0 again), and also
+// "first", the position of its first line, and "total", the lines of the
+// whole log.
 void DialogLogGetLineCount() {
+  const LogPart part = LogPartArgs(2);
   const lua_Object table = lua_createtable();
   int count = 0;
+  int position = 0;
   int cursor = -1;
-  while (drevDialogLog_NextLine(&cursor)) {
+  while (count < part.count && drevDialogLog_NextLine(&cursor)) {
+    if (position++ < part.first) continue;
     lua_pushobject(table);
     lua_pushnumber(static_cast<float>(count));
     lua_pushnumber(static_cast<float>(cursor));
     lua_settable();
     ++count;
   }
+  SetNumberField(table, "count", count);
+  if (part.asked) {
+    SetNumberField(table, "first", part.first);
+    SetNumberField(table, "total", part.total);
+  }
   lua_pushobject(table);
-  lua_pushstring("count");
-  lua_pushnumber(static_cast<float>(count));
-  lua_settable();
-  lua_pushobject(table);
-}
-
+}
+
+// DialogLogGetLine(log, index, start): the line's text from the character
+// `start` on (0 when left out), at most kDialogLineCopy characters of it. A
+// script reads a long line by moving `start` on by the length of each piece
+// until the answer is nil.
 void DialogLogGetLine() {
   float number = 0.0f;
   if (lua_isnil(lua_lua2C(1)) || lua_isnil(lua_lua2C(2)) || !drevLua_NumberArg(2, &number)) {
@@ -333,8 +392,16 @@
     lua_pushnil();
     return;
   }
+  // A piece must start at one of the line's characters; only from 0 does an
+  // empty line answer its (empty) text.
+  int start = 0;
+  drevLua_IntArg(3, &start);
+  if (start != 0 && (start < 0 || static_cast<size_t>(start) >= std::strlen(text))) {
+    lua_pushnil();
+    return;
+  }
   char copy[kDialogLineCopy + 1];
-  std::strncpy(copy, text, kDialogLineCopy);
+  std::strncpy(copy, text + start, kDialogLineCopy);
   copy[kDialogLineCopy] = '\0';
   lua_pushstring(copy);
 }
